Run-time format texts have no way to ask for scientific or engineering notation. `ES12.4` and `EN12.3` are rejected as malformed. The usual substitute, `1P` before an `E`, also shifts every `F` field that follows until the scale is reset.

Please support `ESw.d` and `ENw.d`, each with an optional `Ee` part. `ES` should print one digit before the point. `EN` should print one to three digits and an exponent divisible by three, including when rounding carries into the next power of ten. Neither should depend on the current scale factor. Formats accepted today must keep their output.

The parser reads a data descriptor as a letter, then a width, then optional decimals. For `E` it stores the letter in `n.desc` and calls `digit()` straight away to look for the width. In `ES12.4` the next character is `S`, so `digit()` is false, `n.w` keeps its absent value of -1, and the descriptor is refused because everything except `A` needs a width. `EN12.3` fails in the same way. So the gap starts in the parser, although the writer also has no notion of these forms.

A format author can get one digit before the point today by writing `1PE12.4`. The cost is in `field`, where `scale_` goes to `fixed_field` and `general_field` as well as to `exponent_field`. With `(1PE12.4,F8.2)` the second value is therefore printed ten times too large unless a `0P` stands between the two. There is no comparable substitute for `EN`, because the right scale depends on each value's magnitude and a format text cannot know that.

For `ES` no new formatting code is needed. `exponent_field` takes a scale argument, and the formatting kit documents scale 1 as the form with one digit before the point. I pass the constant 1 in place of `scale_`, which gives the wanted form and also makes it independent of any `P`. With the value 1234.5678, `(ES12.4)` throws `std::invalid_argument` today; afterwards it gives two blanks followed by `1.2346E+03`.

`EN` can use the same function with a scale of 1, 2 or 3 chosen per value. By the usual Fortran rule, a positive scale k with d decimals puts k digits before the point and d - k + 1 after it. To keep d digits after the point I therefore have to pass d + k - 1. The header says that `exponent_field` works after a `kP` scale factor, so it probably follows this rule, but scales 2 and 3 deserve a direct check because the common form is `1P`.

The scale comes from the decimal exponent of the value. An exponent divisible by three needs one leading digit, the next exponent needs two, and the one after that needs three. C++ gives a negative remainder for a negative exponent, so I normalise it before adding one. For 0.00012 the exponent is -4, the normalised remainder is 2, and three digits go before the point, which gives `120.000E-06` under `EN12.3`.

The difficult part is rounding. Take 999.9996 with `EN12.3`. Its exponent is 2, so the first choice is three leading digits and six significant digits in all. Rounded to six digits, the value becomes 1000.00. If I passed the original value with scale 3, the field should come out as `100.000E+01`, whose exponent is not divisible by three. The correct field is `1.000E+03`.

A carry also matters when it stays inside a group of three. The value 9.9996 starts with one leading digit and rounds at four digits to 10.00. The correct result is `10.000E+00`, but scale 1 would give `1.000E+01`. Simply switching to scale 2 with the original value does not help either, since five significant digits hold 9.9996 exactly and would give `99.996E-01`. The value itself has to be replaced by the power of ten that it rounds to.

So I compute the exponent twice: once at 30 significant digits, where a double just below a power of ten still shows its own exponent, and once at the number of digits that will be printed. If the two differ, rounding has carried, the printed value is exactly a power of ten, and both the value and the leading digit count are taken from the new exponent. Otherwise the original value goes to `exponent_field` untouched, so ordinary values are rounded only once.

I read the exponent from `std::snprintf` with `%e` and avoid `std::log10`. The logarithm is itself rounded, and its floor can be off by one close to powers of ten, which is exactly where this code has to be right. The digit count passed to `%e` is capped at 30, so a very large decimal count in a format cannot overrun the small local buffer. The replacement power of ten is read with `std::strtod`, which avoids depending on how accurate `std::pow` is.

Zero, infinity and NaN have no useful decimal exponent. I send them directly to `exponent_field` with scale 1, so zero looks the same under `EN` and `ES`, and the non-finite values get whatever treatment that function already gives them. The sign of a carried value is restored with `std::copysign`, so -999.9996 becomes -1.000E+03. `plus_` is passed on in both new forms, so `SP` applies to them as it does to the other numeric fields.

In the parser I keep `desc` as `E` and record the variant in a separate `form` member. `S` is also the letter of the sign descriptors, so a `desc` of `S` on a data node would be easy to misread. Accepting `S` or `N` after `E` cannot change the meaning of a format that parses now, because an `E` without a width is already an error. `ES` with no width still fails for the same reason as before.

There is one more ambiguity to settle. After the decimals, an `E` currently always starts the exponent width, and `number()` fails if no digit follows. In `(E12.4ES12.4)`, written without the comma, that would make the second descriptor unreadable. I look one character further: if `S` or `N` follows, the position goes back to the `E`, which is then read as the start of the next descriptor. A digit there still means an exponent width, so `ES12.4E3` works and `E12.4E3` is read as it is today.

The lookahead needs a blank skip, a bounds check and an uppercase conversion in several places, so I add a small `peek` to the parser for these tests. It returns 0 at the end of the text, and lowercase `es12.4` works like uppercase. The other lookaheads in the parser can stay as they are. The program's existing formats, such as `(1X,6E12.4)`, leave `form` at `Plain` and reach `exponent_field` with the same arguments as before.

Tests should pin `ES12.4` of 1234.5678, and `EN12.3` of 45678.9, which should give two blanks and `45.679E+03`. They should cover both carries, 9.9996 and 999.9996, along with a negative value, a small value such as 0.00012, and zero. `(2P,ES12.4)` should match `(ES12.4)`, and an `F` field after an `ES` should be unscaled. Parsing tests should include an explicit exponent width, lowercase letters, the form without a comma, and `(ES)` still throwing.

@@ -1,7 +1,12 @@
 // The formatting kit's interpreter for format texts built at run time: it parses a text such as
 // "(1X,I2,')',1X,A)" into edit descriptors and writes the items through the output fields.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,7 +27,11 @@
     Kind kind = Data;
     Node() = default;
     explicit Node(Kind k) : kind(k) {}
-    char desc = 0;  // I F E G A L (D read as E)
+    char desc = 0;  // I F E G A L (D read as E, ES and EN as E with their form)
+    // The form of an E descriptor: ES puts one digit before the point, EN one to three digits with
+    // an exponent divisible by three; neither depends on the scale factor.
+    enum Form { Plain, Scientific, Engineering };
+    Form form = Plain;
     int repeat = 1;
     // For Data, w is the width, d the decimals (the minimum digits for I), and e the exponent
     // digits, with -1 meaning absent and e = 0 the default exponent width; X, P and the tabs keep
@@ -67,6 +76,12 @@
         skip();
         if (i_ >= f_.size() || f_[i_] != c) fail("missing character");
         ++i_;
+    }
+    // The next character that is not a blank, in upper case and left unread; 0 at the end of the
+    // text.
+    char peek() {
+        skip();
+        return i_ < f_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(f_[i_]))) : '\0';
     }
     bool digit() {
         skip();
@@ -232,6 +247,11 @@
             case 'L': {
                 // D becomes E, but the Ee exponent part below is read only for E and G.
                 n.desc = c == 'D' ? 'E' : c;
+                // A plain E must have its width here, so an S or N can only mean ES or EN.
+                if (c == 'E' && (peek() == 'S' || peek() == 'N')) {
+                    n.form = peek() == 'S' ? Node::Scientific : Node::Engineering;
+                    ++i_;
+                }
                 n.repeat = rep < 0 ? 1 : rep;
                 if (digit()) n.w = number();
                 skip();
@@ -240,9 +260,14 @@
                     n.d = number();
                 }
                 skip();
-                if ((c == 'E' || c == 'G') && i_ < f_.size() && std::toupper(static_cast<unsigned char>(f_[i_])) == 'E') {
-                    ++i_;
-                    n.e = number();
+                if ((c == 'E' || c == 'G') && peek() == 'E') {
+                    const std::size_t at = i_++;
+                    // In "E12.4ES12.4" the second E is no exponent width but opens the next
+                    // descriptor, so it is left for list.
+                    if (peek() == 'S' || peek() == 'N')
+                        i_ = at;
+                    else
+                        n.e = number();
                 }
                 // A may go without a width (w stays -1 and fmt_A then writes the text whole);
                 // every other data descriptor fails without one.
@@ -254,6 +279,43 @@
         }
     }
 };
+
+// Enough significant digits to tell a double from a power of ten just above it, so that rounding to
+// them does not carry.
+constexpr int kExactDigits = 30;
+
+// The power of ten of the leading digit of v once v is rounded to the given number of significant
+// digits: 999.96 gives 2 at five digits and 3 at four. v must be finite and not zero.
+int decimal_exponent(double v, int digits) {
+    // The longest text is a sign, 30 digits with their point, and an exponent such as "e-308".
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", std::min(digits, kExactDigits) - 1, v);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// The digits EN puts before the point for a decimal exponent, so that the exponent printed is
+// divisible by three: 3 gives 1, 4 gives 2, 5 gives 3, and -4 gives 3.
+int engineering_lead(int exponent) {
+    // The remainder of a negative exponent is negative, so it is brought into 0..2 first.
+    return (exponent % 3 + 3) % 3 + 1;
+}
+
+// ENw.d (ENw.dEe): the exponent form under the scale factor, 1 to 3, that suits the magnitude.
+std::string engineering_field(double v, int w, int d, int e, bool plus) {
+    // Zero, infinity and NaN have no decimal exponent to choose a scale from.
+    if (v == 0 || !std::isfinite(v)) return exponent_field(v, w, d, e, 1, plus);
+    const int exact = decimal_exponent(v, kExactDigits);
+    int lead = engineering_lead(exact);
+    const int rounded = decimal_exponent(v, lead + d);
+    if (rounded != exact) {
+        // Rounding carries into the next power of ten, so that power is the value to print: with
+        // d = 3, 999.9996 becomes 1.000E+03 and 9.9996 becomes 10.000E+00.
+        v = std::copysign(std::strtod(("1e" + std::to_string(rounded)).c_str(), nullptr), v);
+        lead = engineering_lead(rounded);
+    }
+    // A scale of k leaves d - k + 1 digits after the point, so k - 1 more are asked for.
+    return exponent_field(v, w, d + lead - 1, e, lead, plus);
+}
 
 // True when a data descriptor stands anywhere, groups searched at any depth.
 bool has_data(const std::vector<Node>& nodes) {
@@ -385,11 +447,14 @@
         switch (n.desc) {
             case 'I':
                 // The sign mode in plus_ applies to every numeric field, while the scale factor
-                // reaches only F, E and real G.
+                // reaches only F, plain E and real G.
                 return integer_field(item.integer(), n.w, n.d, plus_);
             case 'F':
                 return fixed_field(item.real(), n.w, d, scale_, plus_);
             case 'E':
+                // ES and EN place the point themselves, whatever scale a P has set.
+                if (n.form == Node::Scientific) return exponent_field(item.real(), n.w, d, n.e, 1, plus_);
+                if (n.form == Node::Engineering) return engineering_field(item.real(), n.w, d, n.e, plus_);
                 return exponent_field(item.real(), n.w, d, n.e, scale_, plus_);
             case 'G':
                 // G edits an integer as Iw, a text as Aw and a logical as Lw.
